When a swap is scanned, every run of three or more is locked as moving as soon as it is found. If the rules then make no pop for that run, because they reject the swap or pop something else, the run's other tokens keep their moving mark although no pop will take them. They then drop out of matching and input. A swap should leave no run member locked once it is clear that no pop takes it. After an accepted swap, those tokens should also get their chance to match and fall.

A swap marks tokens as moving in two ways. The two swapped tokens get their marks explicitly, and the header comment says that those are cleared on landing. The other marks come from scanSide: when a side's run has three or more tokens, it calls rules->LockSwapResult with the whole run. That happens before FillPopContexts is asked what the swap actually pops, so the lock assumes that a pop will follow.

Nothing in the code enforces that assumption. The contexts come from the rules, which may return an empty list or a list that leaves the run out. The swap code only works out whether tokenA and tokenB are held by a context and stores that in locked. The remaining run members are recorded nowhere, so this handler has no way to unlock them later. The board documents moving tokens as out of matching and input until the mark clears, so such a token is dead weight on the board.

Take a rejected swap. Token A moves from (2,1) to (2,0), where it lines up with two tokens of its colour at (0,0) and (1,0). The run has size 3, so all three are locked. Suppose the mode's rules still return no contexts. Today the model is swapped back and the backward leg is queued, but the tokens at (0,0) and (1,0) stay marked although they never moved. With the new code those two are remembered, found in no context, and have their marks cleared in the same call. Only A and B stay marked, for their flight.

The accepted case is subtler. Suppose the same run forms on A's side, but the rules return one context that holds only tokens from B's side. The swap counts as a step and the context pops, yet (0,0) and (1,0) are still marked. A is released on landing and queued for a pop attempt, but its two neighbours are probably not ready for matching, so the visible run of three just sits there. With the new code, the two neighbours are freed after the forward leg and queued for a pop attempt themselves.

I want to treat the two outcomes differently in time. After a rejection the model is already restored, so the run no longer exists and there is no reason to hold its members. Nothing else has run between the lock and the release, so clearing the mark is enough. After an accepted swap the run still exists in the model while A is in the air. Freeing the neighbours at once could let them fall or be matched elsewhere before A arrives, so they should wait for the landing.

One alternative is to delay LockSwapResult until the contexts are known. I decide against it, because A's run is locked before B's side is scanned, and that order affects what the second scan may take. The rules may also look at the marks while they fill the contexts. Another alternative is to pass the extra tokens through the leg function, but the glove booster and the butterfly token call it too, and its signature should stay as it is. Keeping the bookkeeping inside SwapTokens leaves both of them untouched.

The bookkeeping has to be careful about whose mark it clears. I record a run member only if it is not marked just before the lock, and I keep it only if it is marked once the contexts are filled. A mode whose LockSwapResult marks nothing therefore produces an empty list, and a mark from some other source is never adopted. A and B are skipped because their marks belong to the legs.

During an accepted swap's flight the board can change. A locked neighbour may be hit by an unrelated explosion, or be removed and returned to the pool. The release therefore goes through Ref and skips a token that is gone, is no longer marked, has an active _popSeq, or is no longer registered at its own Point. It also runs before OnSwapAccepted, so it cannot wipe a mark that the swap's own pops set. That relies on callbacks at the same time firing in the order they are appended, which the placeholder removal already seems to depend on.

A released token may also have missed a fall, because a hole can open beneath it while it is locked. So I mark its column for falling and add it to GoingToPopAttempt, as I expect the landing to do for A and B. Queueing the neighbours also covers a fixed step that tests A before they are free.

A test should use rules that lock the run and return no contexts, then check that movingTokens holds only A and B right after the call. A second test should return a context that omits A's run, and check that the neighbours stay marked during the flight and are free and queued after it. A third should confirm that run members inside a context keep their marks until the pop starts.

@@ -4,7 +4,9 @@
  * the rules make no pop contexts, the model is swapped back immediately and a backward leg joins
  * the same sequence; otherwise the contexts are popped once the tokens have landed. Moving marks
  * set before the sequence and cleared on landing tie the two timelines together, and a placeholder
- * used for an empty cell is removed at the very end.
+ * used for an empty cell is removed at the very end. Members of a run that was locked by the scan
+ * but left out of every pop context are freed too: at once when the swap is rejected, after the
+ * forward leg when it is accepted.
  */
 #include "engine/control/SwapTokensHandler.h"
 
@@ -27,6 +29,29 @@
 
 using Platform::GridPoint;
 
+namespace {
+
+using TokenRefs = std::vector<Platform::Ref<AbstractToken>>;
+
+// Ends the lock of run members that no pop context took over. They are queued for a pop attempt and
+// their columns for a fall, since both may have passed them by while they were marked.
+void ReleaseSparedRun(Quorvane::Match3::Board* board, M3Core* core, const TokenRefs& spared,
+                      const std::string& log) {
+    if (!board) return;
+    auto* gravity = core ? core->Gravity.Get() : nullptr;
+    for (const auto& ref : spared) {
+        AbstractToken* token = ref.Get();
+        // During the flight a member may have left the board or been hit by another pop; its mark is
+        // then no longer this swap's to clear.
+        if (!token || !token->isMoving || token->_popSeq.IsActive() || !board->ContainsTokenV2(token)) continue;
+        board->ClearMovingMark(token, log);
+        if (core) core->GoingToPopAttempt.Add(token);
+        if (gravity) gravity->MarkColumnForFallDown(token->Point.x);
+    }
+}
+
+}  // namespace
+
 void SwapTokensHandler::Awake() {
     PipelineHandler::Awake();
     if (!popTokensHandler) popTokensHandler = Object().GetComponent<PopTokensHandler>();
@@ -80,6 +105,8 @@
     // The swap comes before the scans so that each token is scanned in its new cell.
     b->SwapTokensInModel(tokenA, tokenB);
     const std::string id = M3Core::OnGenerateSwapId();
+    // Run members other than A and B that were unmarked until a side's run was locked.
+    std::vector<AbstractToken*> runLocks;
 
     auto scanSide = [&](AbstractToken* token, const std::string& log) {
         M3Core::MyScanResult run;
@@ -90,7 +117,11 @@
         }
         // A run of three or more is locked as soon as it is found; a set of two is returned
         // unlocked. A is scanned and locked before B is scanned.
-        if (run.set.size() >= 3 && rules) rules->LockSwapResult(tokenA, tokenB, run.set, log);
+        if (run.set.size() >= 3 && rules) {
+            for (AbstractToken* t : run.set)
+                if (t != tokenA && t != tokenB && !t->isMoving) runLocks.push_back(t);
+            rules->LockSwapResult(tokenA, tokenB, run.set, log);
+        }
         return run;
     };
     const M3Core::MyScanResult runA = scanSide(tokenA, "SwapTokens LockResultA #" + id);
@@ -110,6 +141,11 @@
     };
     if (held(tokenA)) locked.push_back(tokenA);
     if (held(tokenB)) locked.push_back(tokenB);
+    // The rules may leave a locked run out of the contexts. No pop will free those members, so the
+    // swap has to.
+    TokenRefs spared;
+    for (AbstractToken* t : runLocks)
+        if (t->isMoving && !held(t)) spared.emplace_back(t);
 
     const std::string legText = "forward #" + id;
     // The marks are set now, not when the leg starts, because the opening callback of a forward
@@ -124,8 +160,16 @@
         // restored points as it is built.
         b->SwapTokensInModel(tokenB, tokenA);
         SwapTokensTween(tokenA, tokenB, locked, false, "backward", sequence, 0.0f);
+        // With the model restored the run is gone, and its members never moved.
+        for (const auto& t : spared) b->ClearMovingMark(t.Get(), "SwapTokens rejected run #" + id);
     } else {
         core->IncStep();
+        // Spared members wait for the landing, so that the run is still there when its last token
+        // arrives. They are freed ahead of the pops, so no mark set by a pop is cleared here.
+        if (!spared.empty())
+            sequence.AppendCallback([self = Platform::Ref<SwapTokensHandler>(this), spared, id] {
+                if (self) ReleaseSparedRun(self->BoardOf(), self->CoreOf(), spared, "SwapTokens spared run #" + id);
+            });
         // The step is counted now, the pops wait for the landing. The callback copies the
         // contexts, keeping them alive until then, and holds the tokens through Ref so that one
         // gone meanwhile arrives as null.
